The tests for a show's .tvr file check the limit of ten lines and the size limit with files that are well past them. A reader that is off by one at the limit itself could go unnoticed. Please cover files of exactly ten lines, with and without a final line end, and empty lines that use up the ten. For the size limit, cover a file of exactly that size, a CR LF split by it, and an invalid byte on either side of it. Also check that no line is given after the last expected one.

ShowInfo has two limits. It keeps at most kUsedLines lines, which is ten, and it reads at most kReadLimit bytes, which is 1 << 20. Both invite an off-by-one error, and such an error shows best in a file that just fits or in one where something straddles the limit. The present checks mostly use files that run past the limits, so I want cases that sit on them.

For the line limit, the table has TwelveLinesGiveTen, which joins the twelve entries of kTwelve with CR LF and expects kTwelve.mid(0, 10). That proves that lines eleven and twelve are dropped. It does not prove that a file of ten lines comes back complete, because a reader could treat its last line, which may have no line end, differently from a line that has more text after it. I add one case with ten lines and no final line end, and one with the same ten lines and a final CR LF. Both expect the same ten lines, since a final line end starts no further line: OnlyALineEnd already expects one empty line from a single CR LF.

Empty lines deserve a case of their own. A reader that skipped empty lines when counting towards ten would still pass TwelveLinesGiveTen, because every entry there has text. The new input is ten LF bytes followed by the word eleven. Its first ten lines are empty and the word stands on line eleven, so the result has to be ten empty strings. If empty lines were left out of the count, the word would appear as an eleventh line and the comparison would fail.

The parameterised test compares linesOf(*info) with the expected list. That helper stops at the first number without a line, so a line that the reader still gives at a later number would not enter the comparison. I therefore check the numbers after the expected lines directly, up to kUsedLines + 2. For the twelve-line file these are 11 and 12, and for EmptyFile they are 1 to 12. I choose that upper end because twelve is the number of lines in the existing long case. The loop applies to every row of the table, so the new rows need nothing extra.

For the size limit, the present test expects line 1 to have kReadLimit - 3 characters, line 2 to be "xx" and line 3 to be missing. This fixes where reading stops in a file that is larger than the limit. A file of exactly kReadLimit bytes is the other side. I put an LF at index kReadLimit - 2, so that the last byte of the file forms line 2 alone. Line 1 must then have 1048574 characters and line 2 must be "x". If the reader took one byte too few from such a file, line 2 would not exist, and the test asserts that line before it dereferences it.

The limit can also separate a CR from its LF. I place the CR at index kReadLimit - 1, the last byte that is read, and the LF at index kReadLimit, the first byte left out. The header says that CR alone ends a line, so line 1 has 1048575 characters and there is no line 2. The outcome is the same as for an undivided CR LF at the end of a file, and that is what a user of the class should get.

The third effect of the size limit concerns the encoding. The text is UTF-8 when valid and Windows-1252 otherwise, and the choice holds for the whole file. If only the first kReadLimit bytes are read, an invalid byte after them must not influence that choice. I start the file with "Café" in UTF-8 and an LF, fill it with x, and set E9 at index kReadLimit. Line 1 must still read "Café".

That check alone could pass for the wrong reason, for instance if a large file were never tested for valid UTF-8. So I write a second file that also has E9 at index kReadLimit - 2, where it is read. There the first line must become "CafÃ©", because C3 and A9 are now two Windows-1252 characters. I avoid index kReadLimit - 1 on purpose. E9 can begin a three-byte UTF-8 character, and as the last byte read it would look like a character cut off by the limit. With an x behind it, it is simply invalid.

I leave out the case of a valid UTF-8 character that the limit cuts in two. The header does not say whether the remaining bytes make the text invalid, so a check would turn a guess into a rule. That behaviour has to be settled first.

The line cases fit the existing table, so they become rows there, and the first ten entries of kTwelve get a name because five places would otherwise repeat the same mid call. The size cases stay single tests, since they compare lengths, and a table row would have to hold an expected line of a million characters. They build their offsets from kReadLimit and follow the limit if it changes. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how the text of a show's .tvr file becomes numbered lines. Bytes are written to a
  * temporary file, read back with ShowInfo::read and walked with line(), which counts from 1 and
  * gives nothing outside the file. The table covers line ends, encodings and the limit of ten
- * lines; the single tests cover the size limit, unreadable paths and how the path is put together.
+ * lines, from files that just fill it to longer ones; the single tests cover the size limit on both
+ * sides and what it cuts in two, unreadable paths and how the path is put together.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,14 @@
     const std::optional<ShowInfo> info = ShowInfo::read(folder.path() + QStringLiteral("/info.tvr"));
     ASSERT_TRUE(info);
     EXPECT_EQ(linesOf(*info), GetParam().lines);
+    // linesOf() stops at the first number without a line, so look a little further as well.
+    const int count = static_cast<int>(GetParam().lines.size());
+    for (int number = count + 1; number <= ShowInfo::kUsedLines + 2; ++number)
+        EXPECT_FALSE(info->line(number)) << "line " << number;
 }
 
 const QStringList kTwelve = {"t", "a", "c", "u", "e", "v", "7", "i.png", "3", "24", "11", "12"};
+const QStringList kTen = kTwelve.mid(0, 10);
 
 // A final line end starts no further line: CR LF alone is one empty line, while an empty file has
 // none. In LfCrIsTwoLineEnds the LF ends "one" and the CR ends an empty line. The lone E9 in the
@@ -65,7 +71,13 @@
         FileCase{"EmptyFile", "", {}},
         FileCase{"OnlyALineEnd", "\r\n", {""}},
         FileCase{"BlanksKept", " one \r\n\ttwo", {" one ", "\ttwo"}},
-        FileCase{"TwelveLinesGiveTen", kTwelve.join(QStringLiteral("\r\n")).toUtf8(), kTwelve.mid(0, 10)},
+        FileCase{"TenLinesWithoutFinalEnd", kTen.join(QStringLiteral("\r\n")).toUtf8(), kTen},
+        FileCase{"TenLinesWithFinalEnd",
+                 kTen.join(QStringLiteral("\r\n")).append(QStringLiteral("\r\n")).toUtf8(), kTen},
+        FileCase{"TwelveLinesGiveTen", kTwelve.join(QStringLiteral("\r\n")).toUtf8(), kTen},
+        // Empty lines use up the ten as well, so the text on line 11 is dropped.
+        FileCase{"EmptyLinesCountTowardsTen", "\n\n\n\n\n\n\n\n\n\neleven",
+                 {"", "", "", "", "", "", "", "", "", ""}},
         FileCase{"Utf8", "Caf\xc3\xa9 \xe2\x82\xac\r\nna\xc3\xafve", {"Café €", "naïve"}},
         FileCase{"Utf8MarkDropped", "\xef\xbb\xbfTitle\r\nAuthor", {"Title", "Author"}},
         FileCase{"Windows1252", "Caf\xe9 \x80\r\nna\xefve \x93quoted\x94", {"Café €", "naïve “quoted”"}},
@@ -86,6 +98,53 @@
     EXPECT_EQ(info->line(1)->size(), ShowInfo::kReadLimit - 3);
     EXPECT_EQ(*info->line(2), QStringLiteral("xx"));
     EXPECT_FALSE(info->line(3));
+}
+
+TEST(ShowInfo, ReadsAFileOfOneMebibyteToItsLastByte)
+{
+    test::PackageFolder folder;
+    QByteArray bytes(ShowInfo::kReadLimit, 'x');
+    bytes[ShowInfo::kReadLimit - 2] = '\n';
+    folder.addFile(QStringLiteral("full.tvr"), bytes);
+
+    const std::optional<ShowInfo> info = ShowInfo::read(folder.path() + QStringLiteral("/full.tvr"));
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->line(2));
+    EXPECT_EQ(info->line(1)->size(), ShowInfo::kReadLimit - 2);
+    EXPECT_EQ(*info->line(2), QStringLiteral("x"));
+}
+
+TEST(ShowInfo, CrLfSplitByTheReadLimitEndsOneLine)
+{
+    test::PackageFolder folder;
+    QByteArray bytes(ShowInfo::kReadLimit + 10, 'x');
+    // The CR is the last byte read, the LF the first one left out.
+    bytes[ShowInfo::kReadLimit - 1] = '\r';
+    bytes[ShowInfo::kReadLimit] = '\n';
+    folder.addFile(QStringLiteral("split.tvr"), bytes);
+
+    const std::optional<ShowInfo> info = ShowInfo::read(folder.path() + QStringLiteral("/split.tvr"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->line(1)->size(), ShowInfo::kReadLimit - 1);
+    EXPECT_FALSE(info->line(2));
+}
+
+TEST(ShowInfo, OnlyBytesWithinTheReadLimitDecideTheEncoding)
+{
+    test::PackageFolder folder;
+    QByteArray bytes = QByteArray("Caf\xc3\xa9\n").leftJustified(ShowInfo::kReadLimit + 1, 'x');
+    bytes[ShowInfo::kReadLimit] = '\xe9';
+    folder.addFile(QStringLiteral("past.tvr"), bytes);
+    // The x after this E9 is read too, so it is not just a character that the limit cuts off.
+    bytes[ShowInfo::kReadLimit - 2] = '\xe9';
+    folder.addFile(QStringLiteral("within.tvr"), bytes);
+
+    const std::optional<ShowInfo> past = ShowInfo::read(folder.path() + QStringLiteral("/past.tvr"));
+    const std::optional<ShowInfo> within = ShowInfo::read(folder.path() + QStringLiteral("/within.tvr"));
+    ASSERT_TRUE(past);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(*past->line(1), QStringLiteral("Café"));
+    EXPECT_EQ(*within->line(1), QStringLiteral("CafÃ©"));
 }
 
 TEST(ShowInfo, CannotReadAFolderOrAMissingFile)
